The sparks in our fireworks do not fly like sparks. Their sag only tilts each ray, so every trail is a straight line pointing back at the centre. The trail also stays two fifths of the spark's distance long even when the spark has almost stopped. I want the sparks to fall in an arc, with trails that bend along the path just flown and shorten as the sparks slow down. The big middle burst of the hidden effect should droop more than its neighbours. The burst over a seat may open slightly higher so that its sparks stay on the picture.

The straight trails come from how `PaintBurstAt` places a spark. It builds one `dir` per ray, adds `0.15 * t` to the vertical part, and then uses the same `dir` for both `head` and `tail`. Both points therefore lie on one line through `centre`, whatever `t` is. The sag changes the slope of that line from frame to frame, but within one picture nothing bends.

The trail length has a similar cause. The tail is fixed at `far * 0.6`, so the trail is always 0.4 of the distance covered. Since `spread` is fast at first and then slow, a spark near the end hardly moves outward, yet it still drags its longest trail. The picture then shows speed where there is almost none.

Both faults disappear if a spark's position is a function of time and the trail is that function sampled over the recent past. `SparkAt` gives the position: the outward part keeps the existing curve with the exponent 2.2, and the drop grows with `t * t`, as a fall does. `TrailPath` walks from `kTrailTime` ago up to now in six steps. The bend and the shortening then follow from the motion, and neither needs a rule of its own.

A cheaper way would be to keep `drawLine` and merely give the tail a smaller sag than the head. That would turn the trail away from the centre, but it would still be straight, and its length would still need a separate formula. Drawing several short lines with rising alpha is another option, but their round caps would overlap and show as darker beads wherever the colour is translucent. One path stroked once with the existing gradient avoids that.

The amount of fall belongs to the burst, because the middle burst of the hidden effect should droop more than the others. `PaintBurstAt` already takes eight parameters, and a ninth bare number beside `reach` would be easy to misplace. I therefore group what describes a burst into a small `Burst` struct and leave `t` as a separate argument, since it is what changes between frames. `PaintBurstAt` sits in the file's unnamed namespace, so the signatures of `PaintFirework` and `PaintGrandFirework` are unaffected.

Take a level ray with full jitter in the outer seat burst at `t` 0.5. Today `spread` is about 0.78, so the head is about 34.4 to the right of the centre and 2.6 below it, and the tail is 20.7 to the right and 1.5 below. Both have the slope 0.075. With a fall of 0.25, the head stays 34.4 to the right and drops 2.75, while the tail is where the spark was at `t` 0.3, which is 23.9 to the right and 1.0 below. The slope from the centre is now about 0.08 at the head and 0.04 at the tail, so the trail curves.

The end of the flight shows the length problem better. At `t` 1 the same spark has a trail of about 17.8 pixels today. Under the new motion it moves only about 1.3 pixels outward between `t` 0.8 and 1, and drops about 4, so the trail is a little over 4 pixels long and points mostly downward. At `t` 1 the trail has faded out completely, but the frames just before it show the same tendency.

The middle burst of the hidden effect is frozen at `t` 0.45 with a reach of 150, so it needs a larger fall for the droop to be seen. With 0.6, a level spark drops about 18 pixels instead of the present 7, and its tail drops about 5.6. The four neighbours get 0.4. Their centres, reaches, moments, colours, ray counts and seeds stay as they are, so the composition of the picture is kept.

A stronger fall costs room at the bottom of the seat picture. The outer burst can now reach its full 44 plus a drop of 11 below its centre. From the present centre at y 48 that would be 103, which is beyond a canvas 100 pixels high. Opening both seat bursts at y 43 puts the lowest possible spark at 98. I prefer that to a smaller reach, which would make the burst itself look weaker.

There are two edges in time. Before `t` 0.2 there is less past than `kTrailTime`, so the span is limited to `t` and the trail begins at the centre. At `t` 0 all samples coincide and the path is a single point, which leaves the spark's head to be drawn at the centre. Sampling backwards from `t` also makes the last sample exactly `t`, so rounding cannot push the base of `std::pow` below zero at the end of the burst.

Painting a path instead of a line brings one trap. `drawPath` would also fill it with the current brush, and from the second ray on that brush is the colour of the previous head, so each bend would get a thin filled sliver. `strokePath` takes the pen directly and ignores the brush. The `Qt::NoPen` call after it is still needed for the head, so it stays. The gradient still runs straight from tail to head, which is close enough for so short a curve.

A test should pin down that `PaintFirework` still returns twelve frames of equal size with twelve times of 70, and that `PaintGrandFirework` still returns one frame and no times. Two runs should give identical pixels, because the jitter is still drawn once per ray from a fixed seed. It is also worth checking that no seat frame has visible pixels in its bottom row. Any stored reference images of these two pictures would have to be painted again, since their look changes on purpose; whether such images exist still has to be checked.

@@ -1,7 +1,9 @@
 // Fireworks: the short burst over a seat and the large one of the hidden effect.
 #include <QPainter>
+#include <QPainterPath>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -12,17 +14,50 @@
 
 namespace {
 
-// One burst: sparks flying out along rays, each with a short trail; t runs
-// from 0 (lit) to 1 (burnt out).
-void PaintBurstAt(QPainter& p, QPointF centre, double reach, double t, const QColor& hot, const QColor& cool,
-                  int rays, uint32_t seed)
+// What makes one burst; its time t runs from 0 (lit) to 1 (burnt out).
+struct Burst {
+    QPointF centre;
+    double reach;   // the farthest a spark flies along its ray
+    double fall;    // how far the sparks have dropped at t 1, as a share of the reach
+    QColor hot;
+    QColor cool;
+    int rays;
+    uint32_t seed;
+};
+
+constexpr double kTrailTime = 0.2;   // a trail shows where its spark was this long ago
+constexpr int kTrailSteps = 6;       // straight pieces that make up the bend of a trail
+
+// Where a spark is at time t. `reach` is the spark's own share of the burst's reach.
+QPointF SparkAt(const Burst& burst, double angle, double reach, double t)
 {
+    // At t 0.5 the sparks have already covered 1 - 0.5^2.2, about 0.78 of their way.
+    const double out = reach * (1.0 - std::pow(1.0 - t, 2.2));   // fast at first, then slow
+    // y grows downward in the picture, so the drop is added; it grows with the square of the time.
+    const double drop = burst.reach * burst.fall * t * t;
+    return burst.centre + QPointF(std::cos(angle) * out, std::sin(angle) * out + drop);
+}
+
+// The way a spark has just flown, from its tail to its head at time t.
+QPainterPath TrailPath(const Burst& burst, double angle, double reach, double t)
+{
+    // A young spark has less past than kTrailTime; its trail begins at the centre.
+    const double span = std::min(t, kTrailTime);
+    QPainterPath path(SparkAt(burst, angle, reach, t - span));
+    for (int i = kTrailSteps - 1; i >= 0; --i)
+        path.lineTo(SparkAt(burst, angle, reach, t - span * i / kTrailSteps));
+    return path;
+}
+
+// Paints a burst at time t: sparks thrown out along rays and falling, each with
+// a short trail bent along its flight.
+void PaintBurstAt(QPainter& p, const Burst& burst, double t)
+{
+    const auto& [centre, reach, fall, hot, cool, rays, seed] = burst;
     // The same seed gives a ray the same jitter on each call, so from frame to frame a spark keeps
     // its share of the reach and moves outward smoothly instead of jumping.
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> jitter(0.85, 1.0);
-    // At t 0.5 the sparks have already covered 1 - 0.5^2.2, about 0.78 of their way.
-    const double spread = 1.0 - std::pow(1.0 - t, 2.2);   // fast at first, then slow
     // Full strength up to t 0.6, then a straight fall to nothing at t 1; t 0.8 gives 0.5.
     const double fade = t < 0.6 ? 1.0 : std::max(0.0, 1.0 - (t - 0.6) / 0.4);
     // A reach of 44 or less keeps the base sizes; a reach of 150 makes trails and heads about 3.4
@@ -32,11 +67,8 @@
         // Shifting the rays by 0, 0.1 and 0.2 radians in turn keeps them from standing at even
         // distances.
         const double angle = 2 * M_PI * r / rays + 0.1 * (r % 3);
-        const double far = reach * spread * jitter(random);
-        // y grows downward in the picture, so the added term pulls every ray down a little more as
-        // t rises.
-        const QPointF dir(std::cos(angle), std::sin(angle) + 0.15 * t);   // sparks sag
-        const QPointF head = centre + dir * far, tail = centre + dir * (far * 0.6);
+        const QPainterPath path = TrailPath(burst, angle, reach * jitter(random), t);
+        const QPointF tail = path.elementAt(0), head = path.currentPosition();
         QColor colour = Blend(hot, cool, t);
         colour.setAlpha(static_cast<int>(255 * fade));
         QColor faint = colour;
@@ -44,8 +76,10 @@
         QLinearGradient trail(tail, head);
         trail.setColorAt(0, faint);
         trail.setColorAt(1, colour);
-        p.setPen(QPen(QBrush(trail), 1.3 * scale * (1.0 - 0.4 * t), Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(tail, head);
+        // strokePath ignores the brush, which still holds the previous head's colour; drawPath
+        // would fill the bend with it.
+        p.strokePath(path, QPen(QBrush(trail), 1.3 * scale * (1.0 - 0.4 * t), Qt::SolidLine,
+                                Qt::RoundCap, Qt::RoundJoin));
         // The pen stays off after the loop too, so the flash below is drawn without an outline.
         p.setPen(Qt::NoPen);
         p.setBrush(Blend(colour, ink::kCream, 0.5));
@@ -78,11 +112,14 @@
         // Dividing by frames - 1 makes the last frame land exactly on t 1, where the fade reaches
         // zero.
         const double t = static_cast<double>(f) / (frames - 1);
-        PaintBurstAt(p, QPointF(50, 48), 44, t, ink::kGold.lighter(130), ink::kCinnabar, 20, 7);
+        // The burst opens above the middle to leave room for the fall: the lowest spark can get
+        // to 43 + 44 + 0.25 * 44 = 98 on the canvas of 100.
+        PaintBurstAt(p, {QPointF(50, 43), 44, 0.25, ink::kGold.lighter(130), ink::kCinnabar, 20, 7}, t);
         // The smaller inner burst is lit three frames later but runs on a shorter clock of 8
         // steps, so frame 3 is its t 0 and frame 11 its t 1, ending together with the outer one.
         if (f >= 3)
-            PaintBurstAt(p, QPointF(50, 48), 26, (f - 3.0) / (frames - 4), ink::kCream, ink::kAmber, 12, 11);
+            PaintBurstAt(p, {QPointF(50, 43), 26, 0.25, ink::kCream, ink::kAmber, 12, 11},
+                         (f - 3.0) / (frames - 4));
         p.end();
         picture.frames.push_back(Finish(canvas));
         picture.frameTimes.push_back(70);
@@ -98,11 +135,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     // A still picture: each burst is frozen between t 0.45 and 0.55, after the flash has gone and
     // before the fade begins.
-    PaintBurstAt(p, QPointF(180, 170), 150, 0.45, ink::kGold.lighter(130), ink::kCinnabar, 36, 3);
-    PaintBurstAt(p, QPointF(95, 110), 70, 0.5, ink::kCream, ink::kJade, 24, 5);
-    PaintBurstAt(p, QPointF(270, 105), 75, 0.5, ink::kCream, ink::kAmber, 24, 9);
-    PaintBurstAt(p, QPointF(120, 265), 60, 0.55, ink::kGold, ink::kCinnabar, 20, 13);
-    PaintBurstAt(p, QPointF(255, 260), 65, 0.55, ink::kCream, ink::kJade, 20, 17);
+    // The big one in the middle falls hardest, so that it droops over the others.
+    PaintBurstAt(p, {QPointF(180, 170), 150, 0.6, ink::kGold.lighter(130), ink::kCinnabar, 36, 3}, 0.45);
+    PaintBurstAt(p, {QPointF(95, 110), 70, 0.4, ink::kCream, ink::kJade, 24, 5}, 0.5);
+    PaintBurstAt(p, {QPointF(270, 105), 75, 0.4, ink::kCream, ink::kAmber, 24, 9}, 0.5);
+    PaintBurstAt(p, {QPointF(120, 265), 60, 0.4, ink::kGold, ink::kCinnabar, 20, 13}, 0.55);
+    PaintBurstAt(p, {QPointF(255, 260), 65, 0.4, ink::kCream, ink::kJade, 20, 17}, 0.55);
     p.end();
     return Picture{file, QStringLiteral("fireworks of the hidden effect"), {Finish(canvas)}, {}};
 }
